The MIDI sound bench adds work of its own to the CPU figure it exists to produce. While the song plays, the sink holds on to the last buffer it received, although the bench has no use for it. The main thread is also woken for pipeline messages that it throws away, such as state changes, and many of these arrive during the start that firstSoundMs times. Please cut this overhead so that the figure reflects the song's sound more closely. The sound chain, the real-time playback, the printed line and the exit codes must stay as they are, with and without --old.

This bench plays one song in real time so that the CPU time of the whole process can be weighed. Anything the bench does for itself while the song plays is therefore counted as if it were the cost of the sound. The hot path is whatever runs once per buffer until the end of the song, plus the start, which firstSoundMs times. I see two pieces of work there that serve nobody: one in the sink at the end of kChain, and one in the way main waits for the end.

The sink is `fakesink name=sink sync=true`. A GStreamer base sink has the enable-last-sample property on by default, so for each rendered buffer it takes a lock, takes a reference to the new buffer and drops the reference to the previous one. That exists for applications that want to read the last sample back, and main does nothing of the kind: it looks the sink up to reach its pad for the probe. The retained reference also keeps one buffer alive until the next one arrives. Setting enable-last-sample=false in the launch string turns this off at its source.

The second piece is the wait. main calls gst_bus_timed_pop_filtered with a mask of GST_MESSAGE_EOS and GST_MESSAGE_ERROR. The mask reads as though other messages cost nothing, but the filtering happens on the receiving side. Every message on the pipeline's bus is queued and signalled, and the waiting thread then pops it, compares its type, unrefs it and goes back to sleep. State changes alone give a fair number of these, and they cluster around the first sound.

A bus sync handler moves that decision into the thread that posts. OnMessage looks at the type, records the result if it is an end of stream or an error, unrefs the message and returns GST_BUS_DROP, so nothing is queued and main is not woken for the rest. The unref matters, because GStreamer expects a handler that returns GST_BUS_DROP to release the message itself. main then sleeps in a single outcome.wait(Outcome::kPlaying). The headers this program uses already include <span>, so C++20's waiting atomics fit the language version, and <atomic> is already needed for firstSoundNs.

I considered returning GST_BUS_PASS for the two final types and keeping a pop in main. That would save nearly as much, but the bench would still carry a GstMessage across threads merely to read its type, and the handler and the wait would both have to know which messages matter. Changing the chain itself, for instance by dropping a conversion, would save more CPU but would defeat the purpose, since the bench has to weigh the same chain for both sources. Setting sync=false is ruled out too, because the figure is meant for playback at real speed.

Take a start to PLAYING as an example. kChain makes eight elements, counting the two caps filters that the parser creates for the caps strings, and each one posts a state change for NULL to READY, READY to PAUSED and PAUSED to PLAYING. That is 24 messages before the source and the pipeline are counted. Under the present lines all 24 go through the queue and are popped and discarded by main. Under the new lines each is released where it is posted, outcome stays kPlaying, and main sees none of them.

For the sink, suppose the buffers hold 1024 frames at 44100 Hz, which is only an assumed size. That makes about 43 buffers a second, or roughly 7750 in a three-minute song. Today the sink does its lock and reference swap for each of them; with the property off it does none. I don't expect a dramatic drop, because synthesis and conversion surely dominate, but this cost is pure bench overhead and grows with the length of the song.

The order of events needs some care. The handler has to be on the bus before gst_element_set_state asks for PLAYING, otherwise early messages would land in a queue that nobody reads, and an early error would leave main waiting forever. So I fetch the bus and set the handler before the clock is read into started, which also keeps that setup out of firstSoundMs. An error posted inside gst_element_set_state runs the handler on the main thread itself; outcome is then already kFailed when the wait begins, and the wait returns at once.

An error can be followed by an end of stream, or the reverse. The present code goes by whichever comes first in the queue. Finish keeps that rule with compare_exchange_strong from kPlaying, so later messages, including those posted during the change to GST_STATE_NULL, cannot alter the result. I compare types in a switch rather than with a bit mask because GStreamer's extended message types share low bits with GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and a mask would mistake some of them for a final message.

What should be pinned down is the outward behaviour. A playable song should print its firstSoundMs line and exit with 0, both with and without --old. A file with nothing to play makes our source post an error, so that run should still print the line and exit with 1 instead of hanging. When no buffer reaches the sink, firstSoundNs keeps its initial -1 and the line reads -0.0, exactly as it does today.

@@ -5,6 +5,10 @@
 // into a clock-keeping fakesink. At the end it prints `firstSoundMs: N`, the time from asking the
 // pipeline to play to its first buffer reaching the sink: for our sequencer the first MIDI song
 // of a process, which makes the synthesiser and loads its instruments.
+//
+// bench/measure_cpu weighs the whole process, so the bench keeps its own share small: the sink
+// holds on to no buffer, and the pipeline's messages are dealt with in the threads that post them,
+// so that the main thread sleeps until the song ends or fails.
 //
 //   bench_midi_sound SONG [--old]
 
@@ -22,19 +26,48 @@
 
 namespace {
 
+// The sink would by default keep a reference to the last buffer, swapped under a lock at every
+// buffer; nothing here reads it, so that is turned off.
 constexpr const char* kChain =
     "audioconvert name=first ! audioresample ! audio/x-raw,format=S16LE,channels=2 ! scaletempo "
-    "! audioconvert ! audio/x-raw,format=S16LE,channels=2 ! volume ! fakesink name=sink sync=true";
+    "! audioconvert ! audio/x-raw,format=S16LE,channels=2 ! volume "
+    "! fakesink name=sink sync=true enable-last-sample=false";
 
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> firstSoundNs{-1};
 Clock::time_point started;
+
+// How the song went: set once, by the thread that posts its end or an error, whichever is first.
+enum class Outcome { kPlaying, kEnded, kFailed };
+std::atomic<Outcome> outcome{Outcome::kPlaying};
 
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer) {
   int64_t none = -1;
   firstSoundNs.compare_exchange_strong(
       none, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count());
   return GST_PAD_PROBE_REMOVE;
+}
+
+void Finish(Outcome how) {
+  Outcome playing = Outcome::kPlaying;
+  if (outcome.compare_exchange_strong(playing, how)) outcome.notify_one();
+}
+
+// Runs in the thread that posts the message. Nothing is queued on the bus: the main thread is
+// woken by the end or an error, not by the state changes and other messages of a start.
+GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+      Finish(Outcome::kEnded);
+      break;
+    case GST_MESSAGE_ERROR:
+      Finish(Outcome::kFailed);
+      break;
+    default:
+      break;
+  }
+  gst_message_unref(message);  // a handler that drops a message releases it
+  return GST_BUS_DROP;
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     std::fprintf(stderr, "bench_midi_sound: cannot build the pipeline\n");
     return 1;
   }
+  // Before the start, so that no message is posted past the handler.
+  lyrovox::gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
+  gst_bus_set_sync_handler(bus.get(), &OnMessage, nullptr, nullptr);
   lyrovox::gst::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   lyrovox::gst::PadPtr sinkPad(sink ? gst_element_get_static_pad(sink.get(), "sink") : nullptr);
   if (sinkPad) {
@@ -77,12 +113,8 @@
   }
   started = Clock::now();
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  lyrovox::gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
-  GstMessage* message =
-      gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (message != nullptr) gst_message_unref(message);
+  outcome.wait(Outcome::kPlaying);
+  const bool ended = outcome.load() == Outcome::kEnded;
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   std::printf("firstSoundMs: %.1f\n", static_cast<double>(firstSoundNs.load()) / 1e6);
   return ended ? 0 : 1;
